In a batch with several workers, a job whose conversion throws std::bad_alloc is reported as failed for good, although the memory may have been short only because other conversions were running beside it. Such a job should get a second chance with no other conversion running, provided its input and output allow a repeat. The result of a batch should depend less on the worker count.

ConvertCaught turns a std::bad_alloc into a kFailed result with the ENOMEM text, and Work stores that result as final. With one worker this is fair, since the conversion had the process to itself. With several workers the shortage may come from the sum of the running conversions, so a picture that converts on its own can fail in company. RunBatch is meant to print and write the same however many jobs run at once, and this is a case where it may not.

The cure is to repeat the job while nothing else converts. Work therefore calls a new ConvertAmongOthers, which holds a std::shared_mutex in shared mode during the normal attempt and exclusively during the repeat. A shared_mutex alone may let a stream of new readers keep the writer waiting, so each worker first passes through a plain mutex, turnstile. The repeating worker keeps turnstile locked, so no new conversion starts while it waits for the running ones to end. Postponing such jobs to the end of the batch would be simpler, but lines appear in job order, so every later line would be held back until then.

The repeat must be safe. An input that is a pipe has already given up some of its bytes, and bytes sent to a device or an open descriptor cannot be taken back. CanRepeat therefore asks for a regular input and an output that is regular or missing and stands for no descriptor. Otherwise the first failure stands. It also still has to be checked that Convert throws nothing after its output is in place, because a job converted in place would then be converted twice. ConvertCaught reports the shortage through an optional pointer, so RunInOrder's call stays as it is and makes no second attempt.

Take four jobs on four workers, where the third throws std::bad_alloc beside the others and would fit alone. Today the counts are 3 converted and 1 failed, with a kCannotWriteOutput line for the third. With the change, the third waits for the running conversions, converts, and the counts are 4 and 0. If its input is a named pipe, the result is still 3 and 1 with the same line. If the repeat runs out of memory too, its failure is final, so no job runs more than twice. The converted counter rises only after Convert returns, so a failed first attempt is not counted.

Neither conversion lock is held when Work takes guard, so the display thread can still refresh the progress during a repeat. A shortage that Convert handles itself and returns as an ordinary failure is not repeated, because JobResult does not tell it apart from other failures. A test should use a Convert stand-in that throws once for one job, then check the counts, the order of the lines and that no other conversion overlaps the repeat. A second case should give that job a pipe as input and expect a single attempt.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -27,12 +28,15 @@
 
 // An exception leaving a worker's thread function would end the process, so running out of memory
 // becomes a failed result here.
-JobResult ConvertCaught(const Job& job, const ConversionOptions& options) {
+// becomes a failed result here; outOfMemory, when given, is then set to true.
+JobResult ConvertCaught(const Job& job, const ConversionOptions& options,
+                        bool* outOfMemory = nullptr) {
   try {
     JobResult result = Convert(job, options);
     if (result.outcome == JobOutcome::kConverted) ++converted;
     return result;
   } catch (const std::bad_alloc&) {
+    if (outOfMemory != nullptr) *outOfMemory = true;
     // Its unfinished output is gone with the conversion; the batch goes on.
     return {JobOutcome::kFailed,
             Format(Message::kCannotWriteOutput, {job.output, SystemReason(ENOMEM)})};
@@ -113,9 +117,36 @@
   }
 
  private:
+  // A pipe gives its bytes only once, and what went into a pipe, a device or an open descriptor
+  // stays there; a job with such an input or output is not converted a second time.
+  static bool CanRepeat(const Job& job) {
+    if (FactsOfPath(job.input).kind != FileKind::kRegular) return false;
+    const FileKind output = FactsOfPath(job.output).kind;
+    return DescriptorOfName(job.output) < 0 &&
+           (output == FileKind::kRegular || output == FileKind::kMissing);
+  }
+
+  // Converts beside the other workers; if memory runs out, once more with none of them converting.
+  JobResult ConvertAmongOthers(const Job& job) {
+    bool outOfMemory = false;
+    JobResult result;
+    {
+      std::unique_lock<std::mutex> entry(turnstile);
+      const std::shared_lock<std::shared_mutex> among(converting);
+      entry.unlock();
+      result = ConvertCaught(job, options, &outOfMemory);
+    }
+    if (!outOfMemory) return result;
+    // Holding turnstile keeps new conversions from starting while the running ones end.
+    const std::lock_guard<std::mutex> entry(turnstile);
+    const std::lock_guard<std::shared_mutex> alone(converting);
+    if (CanRepeat(job)) result = ConvertCaught(job, options);
+    return result;
+  }
+
   void Work() {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      JobResult result = ConvertCaught(jobs[i], options);
+      JobResult result = ConvertAmongOthers(jobs[i]);
       const std::lock_guard<std::mutex> lock(guard);
       results[i] = std::move(result);
       ++done;
@@ -132,6 +163,9 @@
   std::size_t done = 0;
   std::mutex guard;
   std::condition_variable ready;
+  // Held shared by each conversion, exclusively by a repeated one; turnstile is taken first.
+  std::shared_mutex converting;
+  std::mutex turnstile;
 };
 
 }  // namespace
